A `WindowWatch` should run its action on each matching window until the action returns true, but today a tick tries a single match. If a message box or an older dialog is found first, `showPropertyFrame` never reaches its page, and at the timeout it tries to cancel the wrong window. Also, a ninth simultaneous watch silently never runs.

Please make a watch offer all matching windows to its action on each tick, and drop the limit of eight. `showPropertyFrame` should ignore dialogs that were visible before the call, and on timeout cancel only a property sheet. Signatures stay unchanged.

The contract of `WindowWatch` is that the action runs on each visible top-level window of the thread with the right class and caption, until it returns true. The code does less than that. `matchWindow` stores the first match in `found` and returns FALSE, which ends the enumeration, so `onTimer` only ever has one window to hand over.

If the action returns false for that window, `done_` goes back to false and the next tick starts the same search from the beginning. As long as the order of the windows does not change, the search finds the same window again. A second window that also matches is not reached until the first one closes, is hidden or moves behind it.

This matters most in `showPropertyFrame`, because it watches for class `#32770` with a null caption. That class covers every ordinary dialog and message box as well as the property frame. I cannot narrow the search by caption either, because the title that the system builds for the frame is probably localized. The function therefore has to cope with several candidates.

Take a message box that the enumeration meets before the frame, with a timeout of 15000 ms. Today `findPage` returns null for the message box, and the lambda returns false on each tick, even if the frame behind it already holds the marked page. Once 15000 ms have passed, the lambda calls `closeFrame` on the message box and returns true. The watch is then finished, and the frame itself has not been told to close, so the modal call stays open until someone closes the frame by hand.

With the new search, the same tick collects both windows. The message box has no marker and the deadline is not reached, so the lambda returns false and the loop goes on to the frame. There `findPage` succeeds and the caller's action runs. If the page really never comes, the message box is still refused at the deadline because it is no property sheet, and the frame is the window that gets cancelled.

So `matchWindow` should collect the matches in a vector and always continue the enumeration. The alternative is to call the action directly from the enumeration callback, which would need no vector. I reject it because an action may run a modal loop, and windows would then be created and destroyed in the middle of `EnumThreadWindows`. A finished list is easier to reason about.

A list can go stale, though. The action for one window may close or hide a later one and still return false. I therefore move the class, caption and visibility test into its own function, `matches`, and ask it again just before each call. For a destroyed window `IsWindowVisible` is false, so such a handle is skipped. The comparison itself stays as it is, including the 16-character class buffer and the null caption that accepts any title.

The re-entrancy guard has to cover the whole round. Today `done_` is set before the one action call, so that a tick inside a nested modal loop returns early. I keep it set across the loop over all windows and write the final result afterwards. Otherwise a nested tick between two windows could start a second round on top of the first. An action that returns true for the first window still gets exactly one call, as it does now.

Trying every window is not enough for `showPropertyFrame`, because an older dialog may contain a control with the same marker id. The clearest case is a call made while another frame with the same page is already open. The old frame would then be taken for the new one, and the action would run on the wrong page. I record the visible dialogs before `OleCreatePropertyFrame` is called and refuse them in the lambda. A window that was already up cannot be the frame that this call opens.

The deadline branch needs its own check, because a dialog that appears during the call is not in that record. I ask the window for its tab control with `PropSheet_GetTabControl`; a property sheet returns one, while a message box leaves the message unhandled and yields null. Relying on this adds no new assumption about the frame, since `closeFrame` already drives it with a property sheet message. I apply the check only at the deadline, because a new dialog that holds the marker needs no further proof. One limit remains: a message box that blocks the thread must still be dismissed before the cancelled frame can return, and I do not want to answer an unknown question on the user's behalf.

The other way in which a watch breaks its promise is the array `gRunning[8]`. With eight live watches the constructor finds no free slot, `timer_` stays 0 and the action never runs, without any sign to the caller. Raising the number would only move the limit. With a vector, the ninth watch gets a timer and an entry like the first. If `SetTimer` itself fails, no entry is made.

With a vector, `onTimer` must not hold an iterator or reference while the action runs, because the action may create or destroy other watches and so move the entries. It copies the `WindowWatch` pointer first and uses only that afterwards. The watch itself still has to outlive its own action, which is already required today, since `done_` is written after the call.

Stopping the timer also deserves one common place. At present a finished watch kills its timer but keeps the id in `timer_` and in its slot, and the destructor kills that id again. The system may have given the id to a newer timer by then, so an old watch could stop a new one. A small `stopTimer` function kills the timer, removes the entry and sets the id to 0, and both the destructor and `onTimer` use it. A second call then does nothing.

Signatures and the 50 ms interval stay the same, and callers that pass `IDC_PAGE_CLIP_LEFT` with a lambda need no change. What a caller can notice is that an action returning false may now see several different windows in one tick. Tests should pin down four cases: two matching windows where the action accepts only the second, nine watches alive at once, a frame opened while a message box or an older frame is visible, and a timeout with an unknown marker id that returns E_FAIL and leaves the other dialog open.

@@ -1,10 +1,11 @@
 /*
  * Opens an object's property pages in the OLE property frame and runs caller code while that modal
  * frame is up. WindowWatch registers a windowless thread timer in gRunning, because onTimer learns
- * only the timer id; each tick searches the thread's visible top-level windows for the watch's
- * class and caption. showPropertyFrame arms such a watch before OleCreatePropertyFrame, so its
- * ticks arrive through the frame's own message loop until the marked page appears or the deadline
- * passes.
+ * only the timer id; each tick collects the thread's visible top-level windows of the watch's
+ * class and caption and offers them to the action one by one until it accepts one.
+ * showPropertyFrame arms such a watch before OleCreatePropertyFrame, so its ticks arrive through
+ * the frame's own message loop until the marked page appears or the deadline passes. Dialogs that
+ * were visible before the frame was opened are left alone.
  */
 #include "PageFrame.h"
 
@@ -12,7 +13,9 @@
 #include <olectl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,8 +24,21 @@
     UINT_PTR timer;
     WindowWatch* watch;
 };
-// Eight slots; a watch made while all are taken gets no timer and its action never runs.
-Running gRunning[8];  // the watches of this (the user interface) thread
+// The watches of this (the user interface) thread whose timer is ticking.
+std::vector<Running> gRunning;
+
+// Ends a watch's timer, if it has one, and forgets its entry. The id is cleared as well: the system
+// may give it to a later timer, which must not be killed in its place.
+void stopTimer(UINT_PTR& timer)
+{
+    if (!timer)
+        return;
+    KillTimer(nullptr, timer);
+    gRunning.erase(std::remove_if(gRunning.begin(), gRunning.end(),
+                                  [&](const Running& r) { return r.timer == timer; }),
+                   gRunning.end());
+    timer = 0;
+}
 
 struct PageSearch {
     int marker;
@@ -51,21 +67,47 @@
 struct WindowSearch {
     const wchar_t* cls;
     const wchar_t* caption;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK matchWindow(HWND window, LPARAM io)
-{
-    auto* s = reinterpret_cast<WindowSearch*>(io);
+// The class of dialogs, message boxes and property frames.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// Whether `window` is visible and has the class `cls` and the caption `caption` (any for null).
+// False for a window that no longer exists.
+bool matches(HWND window, const wchar_t* cls, const wchar_t* caption)
+{
     // 16 characters are enough for "#32770"; a longer class name is truncated and so does not
     // match.
-    wchar_t cls[16] = {}, caption[128] = {};
-    GetClassNameW(window, cls, 16);
-    GetWindowTextW(window, caption, 128);
-    if (!IsWindowVisible(window) || lstrcmpW(cls, s->cls) != 0 || (s->caption && lstrcmpW(caption, s->caption) != 0))
-        return TRUE;
-    s->found = window;
-    return FALSE;
+    wchar_t itsClass[16] = {}, itsCaption[128] = {};
+    GetClassNameW(window, itsClass, 16);
+    GetWindowTextW(window, itsCaption, 128);
+    return IsWindowVisible(window) && lstrcmpW(itsClass, cls) == 0 &&
+           (!caption || lstrcmpW(itsCaption, caption) == 0);
+}
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM io)
+{
+    auto* s = reinterpret_cast<WindowSearch*>(io);
+    if (matches(window, s->cls, s->caption))
+        s->found.push_back(window);
+    return TRUE;
+}
+
+// All of this thread's top-level windows that match, in the order of the enumeration.
+std::vector<HWND> findWindows(const wchar_t* cls, const wchar_t* caption)
+{
+    WindowSearch search{cls, caption, {}};
+    EnumThreadWindows(GetCurrentThreadId(), matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A property sheet answers with its tab control; a message box leaves the message unhandled, which
+// gives null.
+bool isPropertySheet(HWND window)
+{
+    const HWND tabs = PropSheet_GetTabControl(window);
+    return tabs != nullptr;
 }
 
 }  // namespace
@@ -73,44 +115,42 @@
 WindowWatch::WindowWatch(const wchar_t* cls, const wchar_t* caption, std::function<bool(HWND)> action)
     : class_(cls), caption_(caption), action_(std::move(action))
 {
-    for (Running& r : gRunning)
-        if (!r.watch) {
-            // A null window and id 0 make SetTimer return a new thread-wide id, ticking every 50
-            // ms.
-            timer_ = SetTimer(nullptr, 0, 50, onTimer);
-            r = {timer_, this};
-            break;
-        }
-}
-
-WindowWatch::~WindowWatch()
-{
+    // A null window and id 0 make SetTimer return a new thread-wide id, ticking every 50 ms.
+    timer_ = SetTimer(nullptr, 0, 50, onTimer);
     if (timer_)
-        KillTimer(nullptr, timer_);
-    for (Running& r : gRunning)
-        if (r.watch == this)
-            r = {};
-}
+        gRunning.push_back({timer_, this});
+}
+
+WindowWatch::~WindowWatch() { stopTimer(timer_); }
 
 void CALLBACK WindowWatch::onTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    // Only the pointer is kept: the action may make or destroy other watches, which moves the
+    // entries of gRunning.
     WindowWatch* watch = nullptr;
     for (const Running& r : gRunning)
-        if (r.watch && r.timer == timer)
+        if (r.timer == timer)
             watch = r.watch;
     if (!watch || watch->done_)
         return;
-    WindowSearch search{watch->class_, watch->caption_, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), matchWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
-        return;
-    // Marked first: the action may run a modal loop of its own, where this timer fires again.
+    const std::vector<HWND> windows = findWindows(watch->class_, watch->caption_);
+    // Marked for the whole round: the action may run a modal loop of its own, where this timer
+    // fires again.
     watch->done_ = true;
-    // A false result re-arms the watch: the next tick searches again and may call the action on
-    // the same window.
-    watch->done_ = watch->action_(search.found);
-    if (watch->done_)
-        KillTimer(nullptr, timer);
+    bool accepted = false;
+    for (HWND window : windows) {
+        // The action on an earlier window may have closed or hidden this one.
+        if (!matches(window, watch->class_, watch->caption_))
+            continue;
+        accepted = watch->action_(window);
+        if (accepted)
+            break;
+    }
+    // Without an accepted window the watch is re-armed: the next tick searches again and may call
+    // the action on the same windows.
+    watch->done_ = accepted;
+    if (accepted)
+        stopTimer(watch->timer_);
 }
 
 HRESULT showPropertyFrame(IUnknown* object, int pageMarkerId, const PageFrameAction& action, DWORD timeoutMs)
@@ -128,13 +168,21 @@
         return hr;
     const DWORD deadline = GetTickCount() + timeoutMs;
     bool ran = false;
-    WindowWatch watch(L"#32770", nullptr, [&](HWND frame) {
+    // Dialogs that are up already cannot be the frame, even if one of them shows the same page.
+    const std::vector<HWND> before = findWindows(kDialogClass, nullptr);
+    WindowWatch watch(kDialogClass, nullptr, [&](HWND frame) {
+        if (std::find(before.begin(), before.end(), frame) != before.end())
+            return false;
         HWND page = findPage(frame, pageMarkerId);
         if (!page) {
             // The signed cast keeps this test right across GetTickCount's wrap. Before the
             // deadline the watch keeps polling; after it the frame is cancelled and ran stays
             // false, giving E_FAIL.
             if (static_cast<LONG>(GetTickCount() - deadline) < 0)
+                return false;
+            // A message box that came up meanwhile is not the frame; the frame is another window
+            // of this round.
+            if (!isPropertySheet(frame))
                 return false;
             closeFrame(frame);  // the page never came
             return true;
